In the project dialog, a project looks like any other folder in the list, because both carry the same folder icon. Someone opening a project has to go by the extension, and a project that is recognised only by its project.json gives no sign at all, so the first answer may be the alert after pressing "Öffnen".

Projects should be recognisable in the list, both when opening and when saving. The dialog should also say in words whether the existing folder that is picked or typed is a Vorlane project. What can be chosen, and how, stays as it is.

The dialog deliberately uses Qt's own widgets, because only there can a package be chosen like a file. It keeps Qt's default icons, however, and to those a package is just a directory. The code knows the difference, since `accept()` asks `PackageLocation::isPackage`, but the user learns of it only after choosing.

The difference matters most when opening. There, a folder that is not a package is refused with an alert and the dialog stays open. The extension helps only partly, because `isPackage` also accepts a folder with any name that holds a `project.json`. Such a project cannot be told from its neighbours by looking.

Take a folder that contains `Angebot`, which holds a `project.json`, and `Bilder`, which holds only pictures. Today both get the same folder icon and the same type text in the details view. After the change, `Angebot` has a disc on its icon and the type "Vorlane-Projekt", while `Bilder` keeps what Qt gives it. Picking them shows "Vorlane-Projekt: Angebot" or "Kein Vorlane-Projekt: Bilder" below the dialog's other controls.

For the list I use an icon provider, which is the hook `QFileDialog` offers for this purpose. A proxy model could do the same, but it would put a second set of indexes between the views and the `QFileSystemModel`. The event filter reads `FilePathRole` from view indexes, and tests may well work with the model's own indexes. A provider leaves every index alone and changes only the icon and the type text.

The provider has to respect threads. `QFileSystemModel` collects file information on a worker thread, so `icon()` and `type()` are probably called there, and pixmaps must not be painted outside the GUI thread. I therefore build the marked icon when the provider is constructed, which happens inside the dialog's constructor. `icon()` then only copies a finished `QIcon`. The price is that the disc keeps the highlight colour that was in force when the first dialog was created.

Lifetime is the second trap, because `setIconProvider` does not take ownership. Deleting the provider on the dialog's `destroyed` signal would be risky, since the model and its thread may outlive that signal by a moment. One provider that is created on first use and never deleted avoids the question. It also avoids destroying icons after the application object is gone, which a plain static object would do.

The icon itself is the standard folder icon with a disc in the lower right corner, painted for five sizes from 16 to 64. I compute the disc from `deviceIndependentSize()`, so that it keeps its proportion on a high-resolution screen. If the style supplies no folder pixmap at all, the marked icon stays null and `icon()` falls back to Qt's answer, so no entry loses its icon because of the mark.

A mark alone is not enough. It says nothing to someone who does not know it yet, and it does not help with a name that is typed. So I add a line of text under the existing controls, which reads the same `selectedFiles()` that `accept()` reads. It has to follow the current item, the selection, the name field and the folder on show, because each of these can change the answer. It is also filled once at the end of the constructor, so a proposed name that already belongs to a project is described from the start.

Saving needs one extra step in that line. `accept()` puts the package extension on a name that is not a folder, so the line has to look at the same target. If `Brief.neu` is typed and `Brief.neu.vellamoor` exists, nothing tells the user so today. With `withExtension` applied first, the line reads "Vorlane-Projekt: Brief.neu.vellamoor". If no such folder exists, the line stays empty, which is right for a new project. When opening, I leave the name as typed, because the extension is something saving adds.

There is one case where the line must stay silent. With nothing picked and no name typed, Qt answers `selectedFiles()` with the folder on show, and "Kein Vorlane-Projekt: Dokumente" on a freshly opened dialog would be noise. I compare the path with `directory().absolutePath()` and show nothing when they match. A plain file gets no text either, since the line speaks only about existing folders.

The list, the line and `accept()` should not be able to disagree about what a project is. I put the test "is a directory and `isPackage`" into one helper, `isProject`, and let `accept()` use it as well. The result in `accept()` is unchanged, because `info` is built from the cleaned absolute `path`, so `absoluteFilePath()` hands `isPackage` the same string.

The layout deserves some care. A long project name must not widen the dialog, so the label ignores its horizontal size hint. The kind comes first in the text, so a cut-off name still leaves the important part readable. A minimum height of one text line keeps the controls from jumping when the text comes and goes. The label is created only if the dialog's layout is a `QGridLayout`, which is probably true of Qt's own dialog; otherwise the dialog simply goes without the line. File names can contain markup characters, so the label shows plain text.

"Kein Vorlane-Projekt" is the title of the existing alert, so only "Vorlane-Projekt" is a new key for the catalogue. Until it has an entry there, `translate` returns the German text, which is readable but should be followed up. The cost at run time is an `isPackage` check for the icon and another for the type of each folder. I expect that to be acceptable, because the model keeps what it has collected, though a slow network folder is worth trying by hand.

A test should build a temporary folder with a package by extension, a folder holding a `project.json` and an ordinary folder. It should check `type()` through the dialog's icon provider for all three, and that the icon differs between a project and the ordinary folder. For the line, it should pin the text for a typed project, for an ordinary folder, for an unused name when saving, for a name whose extended form exists, and for an untouched dialog. The existing tests that call `accept()` directly should pass as they are, because the choice itself does not change.

@@ -7,17 +7,84 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 
 namespace vorlane {
 
 namespace {
+
+// Whether the dialog takes info for a project. A plain file that merely
+// carries the extension is none.
+bool isProject(const QFileInfo& info)
+{
+    return info.isDir() && PackageLocation::isPackage(info.absoluteFilePath());
+}
+
+// The folder icon with a disc in its lower right corner.
+QIcon markedFolderIcon(const QIcon& folder)
+{
+    QIcon marked;
+    for (const int extent : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap = folder.pixmap(QSize(extent, extent));
+        if (pixmap.isNull()) {
+            continue;
+        }
+        const QSizeF size = pixmap.deviceIndependentSize();
+        const qreal disc = size.width() / 2;
+        const qreal rim = disc / 8;
+        const QRectF corner(size.width() - disc, size.height() - disc, disc, disc);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QGuiApplication::palette().highlight());
+        painter.drawEllipse(corner.adjusted(rim, rim, -rim, -rim));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Sets projects apart from the folders around them. The dialog's model may ask
+// from a thread of its own, where no pixmap must be painted: the marked icon
+// is made once, together with the provider.
+class ProjectIconProvider final : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override
+    {
+        return !m_project.isNull() && isProject(info) ? m_project : QFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo& info) const override
+    {
+        return isProject(info) ? vtr("Vorlane-Projekt") : QFileIconProvider::type(info);
+    }
+
+private:
+    QIcon m_project = markedFolderIcon(QFileIconProvider::icon(QFileIconProvider::Folder));
+};
+
+// Never deleted: a dialog does not own its provider, and the model's thread
+// may still ask while the dialog is being destroyed.
+ProjectIconProvider* projectIcons()
+{
+    static auto* const provider = new ProjectIconProvider;
+    return provider;
+}
 
 QString withExtension(QString path)
 {
@@ -36,6 +103,7 @@
 {
     // Only Qt's own dialog lets a package be chosen like a file.
     setOption(QFileDialog::DontUseNativeDialog);
+    setIconProvider(projectIcons());
     setWindowModality(Qt::WindowModal);
     if (purpose == Purpose::open) {
         setAcceptMode(QFileDialog::AcceptOpen);
@@ -87,6 +155,44 @@
         }
     }
     connect(this, &QFileDialog::directoryEntered, this, &PackageFileDialog::enteredFolder);
+    // Says in words what the icon shows, for a typed name as well.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* kind = new QLabel(this);
+        kind->setObjectName(QStringLiteral("packageKind"));
+        kind->setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of widening the dialog, and the line
+        // keeps its height while it is empty.
+        kind->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        kind->setMinimumHeight(kind->fontMetrics().lineSpacing());
+        grid->addWidget(kind, grid->rowCount(), 0, 1, -1);
+        const auto tellKind = [this, kind] {
+            const QStringList selected = selectedFiles();
+            if (selected.isEmpty()) {
+                kind->clear();
+                return;
+            }
+            QFileInfo info(QDir::cleanPath(selected.constFirst()));
+            if (m_purpose == Purpose::save && !info.isDir()) {
+                info.setFile(withExtension(info.filePath()));
+            }
+            // With nothing picked, Qt answers with the folder on show.
+            if (!info.isDir() || info.absoluteFilePath() == directory().absolutePath()) {
+                kind->clear();
+                return;
+            }
+            kind->setText(QStringLiteral("%1: %2").arg(
+                isProject(info) ? vtr("Vorlane-Projekt") : vtr("Kein Vorlane-Projekt"), info.fileName()));
+        };
+        connect(this, &QFileDialog::currentChanged, kind, tellKind);
+        connect(this, &QFileDialog::directoryEntered, kind, tellKind);
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            connect(nameEdit, &QLineEdit::textChanged, kind, tellKind);
+        }
+        if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView")); view && view->selectionModel()) {
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, kind, tellKind);
+        }
+        tellKind();
+    }
 }
 
 bool PackageFileDialog::eventFilter(QObject* watched, QEvent* event)
@@ -155,7 +261,7 @@
     }
     const QString path = QDir::cleanPath(QFileInfo(selected.constFirst()).absoluteFilePath());
     const QFileInfo info(path);
-    if (info.isDir() && PackageLocation::isPackage(path)) {
+    if (isProject(info)) {
         choose(path);
         return;
     }
